Rebuilding the ingredient list drops the user's selection, so the row being worked on has to be found again. If the selected row's key is still present after the rebuild, that row should be selected again and scrolled into view. Otherwise nothing should be selected.

`ridisegna` calls `m_lista->Clear()` and then fills the list from the model. Clearing destroys the items, and the selection goes with them. Nothing in the function records which row was selected, so a rebuild that yields the same rows still leaves the list with none selected. `RigheIngredienti::imposta` announces that every row changed even when most rows come back identical, so I expect this to happen in ordinary use.

I identify the row by its key, not by its index or its `ListItem`. A handle taken before `Clear()` refers to an item that is gone afterwards, and an index can point at a different row once the order has changed. I read the key before `Clear()` and look it up with `FindItem`, which returns a null handle when the key is absent, whereas `Item(key)` raises `ElementNotFound`. I also check `Selected()`, because `SelectedItem()` is documented as the current row and I do not want to select a row that is merely current. `setSelectedItem` raises no `ItemClick`, so the window does not mistake the restored selection for a user's choice.

Suppose the list holds "0001I57" and "0001I60", with the second selected, and the rebuild delivers "0001I60" first. At present no row is selected afterwards; with the change "0001I60" is selected at index 1 and made visible. If the rebuild delivers "0001I57" alone, the lookup gives a null handle and nothing is selected, as now. An empty list behaves the same way. I restore the selection after `m_codici->addItems(codici)`, so anything that reacts to it finds both controls filled.

One limit is that keys are unique within one list, not across recipes. If another recipe replaces the rows directly and contains the same key, that row is selected; whether loading clears the list first still has to be checked. With multiple selection, a single row is restored. A test should cover a key that moves, a key that disappears and a rebuild with no selection, and should check that `ItemClick` is not raised.

@@ -229,6 +229,13 @@
 
 void VistaIngredienti::ridisegna()
 {
+    // Clear() destroys every item, so the selected row is noted by its key: after the rebuild the
+    // same key may stand at another index, or be gone.
+    QString scelta;
+    const widgets::ListItem prima = m_lista->SelectedItem();
+    if (prima && prima.Selected())
+        scelta = prima.Key();
+
     m_lista->setUpdatesEnabled(false);
     m_lista->Clear();
     m_codici->clear();
@@ -240,6 +247,15 @@
         codici << r.codice;
     }
     m_codici->addItems(codici);
+    // Both controls are filled by now, so whoever follows the selection finds them in step. A key
+    // that did not come back leaves nothing selected.
+    if (!scelta.isEmpty()) {
+        widgets::ListItem dopo = m_lista->FindItem(scelta);
+        if (dopo) {
+            m_lista->setSelectedItem(dopo);
+            dopo.EnsureVisible();
+        }
+    }
     m_lista->setUpdatesEnabled(true);
 }
 
